On a machine without an installed JDK, the runtime-image loader tests say nothing about finding or reading entries. The broken-image test is weak too: its unknown-version and oversized-index images also carry a bad location offset, so they would still be refused if the check they are named for disappeared. I want lookup, module precedence, loading and class listing checked on a small well-formed image that needs no JDK. Each refused image with a complete header should have one fault, including a strings table too large for the file, and its undamaged form should be shown to open.

The first test asks PlatformImage() for a path and skips with "no JDK runtime image on this machine" when the path is empty. On such a machine nothing in it runs. The broken-image test does run there, but it only expects failures, and a loader that refused every file would satisfy it.

The broken images have a second problem. The image lambda writes zeros into the redirect table and 1000 into each entry of the offsets table, whatever fault the case is about. Its own comment says so: the one entry points past the location attributes. That suits the last case, "location offset outside the table", but it also applies to "unknown version" and "index beyond the file".

Take "unknown version" with its present values. The call is image(0xCAFEDADA, 2u << 16, 1, 8, 8), which gives a file of 52 bytes: 28 of header, 4 of redirect table, 4 of offsets table, 8 of locations and 8 of strings. The version is wrong, but the only offset is also 1000 in a table of 8 bytes. If the loader stopped looking at the version, it would still throw because of the offset, and the case would still pass. The case therefore cannot show that the version is checked.

Both problems have the same remedy: a well-formed image that the test writes itself. It gives the loader something to read without a JDK, and it gives the broken cases a sound base in which one word at a time can be spoiled. I put it in one function, WrittenImage, which optionally takes the position of a word and the value to store there.

The smaller fix would be to let the existing lambda take the location offset as a parameter and pass 0 for the cases that are about something else. The location attributes would then be all zeros, an entry without a name or a size. Whether the loader accepts such an entry is unclear, and the image would still have nothing to load. Checking a real image into the tests is the other option, but a binary file cannot be reviewed and its faults could not be derived from it in the open.

The contents are chosen for the rules the loader's header documents. Two modules, first.module and second.module, share the package demo. Both hold Shared.class with different bytes, and only the second holds Extra.class. The contract says that the first module of the package that holds an entry counts, so Shared must come from first.module and Extra must still be found in second.module. An inner class and a module-info.class are there because CollectClassNames is documented to leave both out.

Every resource is described by seven attributes in the format's order: module, parent, base, extension, offset, compressed size and uncompressed size. Each is written as a kind byte and one value byte, which is enough because the strings table is 91 bytes long and the resources take 64. For Outer.class the values are 1, 28, 33, 39, 0, 0 and 5, followed by a zero byte that ends the list. The compressed size stays 0, so the loader should treat the bytes as stored plainly.

The loader finds full names through the redirect table, so that table has to be right. In the image format a positive redirect entry is a seed for hashing the name again, and the result modulo the table length is the slot. A general perfect hash would need buckets and a search per bucket. With seven names it is simpler to try seeds until one gives each name a slot of its own, and to store that seed in every redirect entry. Roughly one seed in 160 should do for seven names, so the search is short, and because the names are fixed it gives the same seed on every run.

The number of entries matters here. The low bit of this hash depends only on the low bits of the seed and the name, so with an even table length names could be locked to the even or the odd slots and the search might never end. Seven is odd, and prime, which avoids that trap. Anyone who adds an entry should keep the count odd.

The package itself is a resource as well, /packages/demo, which lists its modules as pairs of words: a zero flag and the offset of the module's name. The loader probably reads this list to decide which module to try first, so the order of the two names in that loop is what the Shared.class check rests on. The offsets are 1 and 14, so one byte and three zeros make a correct little-endian word.

With this base the version case becomes WrittenImage(1, 2u << 16). The file is 344 bytes long, its offsets all lie inside a locations table of 105 bytes, and only the version word differs from the sound image. The loader's contract is to throw LoaderException for anything that is not a well-formed image, and the version is probably compared while the header is read, so the exception now comes from the fault the case names.

The oversized index keeps its value. Today bytes 20 and 23 are overwritten in a word that holds 8, which makes 0x7F0000FF; word 5 now receives the same number directly. The strings size is added to that word's total when the index is measured, so it deserves the same treatment, and word 6 gets a case with that value. The bad location offset stays 1000, now in word 14, the first entry of the offsets table, which is still far outside 105 bytes. The empty file, the file of 0x41 bytes and the truncated header stay as they are, since they have no complete image header to damage.

The broken-image test also has to show that its base is sound, otherwise the old weakness could return unnoticed. Before the loop it writes the undamaged image to the same path and expects the loader to open it without an exception. The path therefore moves in front of the loop. The catch block and its check for a non-empty message stay untouched, so every refused image still has to explain itself.

The new test pins the positive side: module and bytes for three entries, a missing name that gives false from CanLoad and null from Load, and a listing that holds Outer and Extra but neither Outer$Inner nor module-info. I do not assert the length of the listing, because the contract does not say whether a name held by two modules is listed once or twice. The comment at the top of the file speaks only of broken images written by the test, so it has to mention the sound one too.

@@ -1,5 +1,5 @@
 // The runtime-image loader over the installed JDK's image, images made by jlink with and
-// without compression, and broken images written by the test.
+// without compression, and sound and broken images written by the test.
 #include "loader/JdkImageLoader.h"
 #include "classfile/ClassFile.h"
 #include "classfile/ClassFileUtil.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,108 @@
     return modules;
 }
 
+/// A well-formed image written by hand: two modules that share the package "demo". Given the
+/// position of a word (header 0 to 6, redirect table 7 to 13, offsets table 14 to 20), that
+/// word holds value instead, which is then the image's only fault.
+std::vector<uint8_t> WrittenImage(size_t damagedWord = size_t(-1), uint32_t value = 0) {
+    std::string strings(1, '\0'); // offset 0 is the empty string
+    auto intern = [&](const std::string& text) {
+        size_t at = strings.find(text + '\0');
+        if (at == std::string::npos) {
+            at = strings.size();
+            strings += text + '\0';
+        }
+        return uint32_t(at);
+    };
+    // The content of /packages/demo: for each module a zero word and the offset of its name.
+    std::string modules;
+    for (const char* name : {"first.module", "second.module"})
+        modules += std::string(4, '\0') + char(intern(name)) + std::string(3, '\0');
+    struct Item {
+        std::string module, parent, base, extension, data;
+    };
+    const std::vector<Item> items = {
+        {"first.module", "demo", "Outer", "class", "outer"},
+        {"first.module", "demo", "Outer$Inner", "class", "inner"},
+        {"first.module", "demo", "Shared", "class", "shared, first"},
+        {"second.module", "demo", "Shared", "class", "shared, second"},
+        {"second.module", "demo", "Extra", "class", "extra"},
+        {"first.module", "", "module-info", "class", "module"},
+        {"packages", "", "demo", "", modules},
+    };
+    std::string locations, resources;
+    std::map<std::string, uint32_t> starts; // full name to the start of its location attributes
+    for (const Item& item : items) {
+        std::string parent = item.parent.empty() ? "" : item.parent + "/";
+        std::string extension = item.extension.empty() ? "" : "." + item.extension;
+        starts["/" + item.module + "/" + parent + item.base + extension] = uint32_t(locations.size());
+        int kind = 0; // 1 to 7 in the order below; every value fits in one byte
+        for (uint32_t attribute : {intern(item.module), intern(item.parent), intern(item.base), intern(item.extension),
+                                   uint32_t(resources.size()), 0u, uint32_t(item.data.size())}) {
+            locations += char(++kind << 3);
+            locations += char(attribute);
+        }
+        locations += '\0';
+        resources += item.data;
+    }
+    // A redirect entry above 0 is the seed to hash the name with. One seed that gives each
+    // name a slot of its own serves as every entry; an odd number of items lets one exist.
+    const uint32_t count = uint32_t(items.size());
+    std::map<uint32_t, uint32_t> offsets; // slot to the start of its location attributes
+    uint32_t seed = 0;
+    while (offsets.size() < count) {
+        offsets.clear();
+        ++seed;
+        for (const auto& start : starts) {
+            uint32_t hash = seed;
+            for (unsigned char c : start.first)
+                hash = (hash * 0x01000193u) ^ c;
+            offsets[(hash & 0x7FFFFFFFu) % count] = start.second;
+        }
+    }
+    std::vector<uint32_t> words = {0xCAFEDADAu, 1u << 16, 0u, count, count, uint32_t(locations.size()),
+                                   uint32_t(strings.size())};
+    words.resize(words.size() + count, seed);
+    for (const auto& slot : offsets)
+        words.push_back(slot.second);
+    if (damagedWord < words.size())
+        words[damagedWord] = value;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(word >> (8 * i)));
+    for (char c : locations + strings + resources)
+        bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
 } // namespace
+
+TEST(JdkImageLoader, ReadsAHandWrittenImageWithoutAJdk) {
+    ScopedTempDir dir;
+    std::string path = dir.path + "/modules";
+    WriteFile(path, WrittenImage());
+    JdkImageLoader loader(wxString::FromUTF8(path));
+    // The first module that holds an entry counts; what it lacks comes from the second.
+    const char* const entries[][3] = {
+        {"demo/Outer$Inner.class", "first.module", "inner"},
+        {"demo/Shared.class", "first.module", "shared, first"},
+        {"demo/Extra.class", "second.module", "extra"},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Utf8(loader.GetModule(wxString::FromUTF8(entry[0]))), entry[1]) << entry[0];
+        EXPECT_EQ(Bytes(loader.Load(wxString::FromUTF8(entry[0]))), entry[2]) << entry[0];
+    }
+    EXPECT_FALSE(loader.CanLoad(wxS("demo/Missing.class")));
+    EXPECT_EQ(loader.Load(wxS("demo/Missing.class")), nullptr);
+
+    wxArrayString names;
+    loader.CollectClassNames(names);
+    EXPECT_NE(names.Index(wxS("demo/Outer.class")), wxNOT_FOUND);
+    EXPECT_NE(names.Index(wxS("demo/Extra.class")), wxNOT_FOUND);
+    EXPECT_EQ(names.Index(wxS("demo/Outer$Inner.class")), wxNOT_FOUND);
+    EXPECT_EQ(names.Index(wxS("module-info.class")), wxNOT_FOUND);
+}
 
 TEST(JdkImageLoader, ReadsThePlatformClassesOfTheInstalledJdk) {
     std::string path = PlatformImage();
@@ -98,22 +201,6 @@
 }
 
 TEST(JdkImageLoader, BrokenImagesFailWithALoaderException) {
-    auto word = [](std::vector<uint8_t>& bytes, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
-    };
-    // A header of one entry whose offset points past the location attributes.
-    auto image = [&](uint32_t magic, uint32_t version, uint32_t tableLength, uint32_t locations, uint32_t strings) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t value : {magic, version, 0u, tableLength, tableLength, locations, strings})
-            word(bytes, value);
-        for (uint32_t i = 0; i < tableLength; ++i)
-            word(bytes, 0);
-        for (uint32_t i = 0; i < tableLength; ++i)
-            word(bytes, 1000);
-        bytes.resize(bytes.size() + locations + strings);
-        return bytes;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -122,18 +209,17 @@
         {"empty file", {}},
         {"not an image", std::vector<uint8_t>(64, 0x41)},
         {"truncated header", {0xDA, 0xDA, 0xFE, 0xCA, 0, 0}},
-        {"unknown version", image(0xCAFEDADA, 2u << 16, 1, 8, 8)},
-        {"index beyond the file", [&] {
-             std::vector<uint8_t> bytes = image(0xCAFEDADA, 1u << 16, 1, 8, 8);
-             bytes[20] = 0xFF; // locations size far beyond the file
-             bytes[23] = 0x7F;
-             return bytes;
-         }()},
-        {"location offset outside the table", image(0xCAFEDADA, 1u << 16, 1, 8, 8)},
+        {"unknown version", WrittenImage(1, 2u << 16)},
+        {"locations beyond the file", WrittenImage(5, 0x7F0000FF)},
+        {"strings beyond the file", WrittenImage(6, 0x7F0000FF)},
+        {"location offset outside the table", WrittenImage(14, 1000)},
     };
     ScopedTempDir dir;
+    std::string path = dir.path + "/modules";
+    // Undamaged, the image opens: each damaged word above is the reason for its failure.
+    WriteFile(path, WrittenImage());
+    EXPECT_NO_THROW(JdkImageLoader loader(wxString::FromUTF8(path)));
     for (const Case& c : cases) {
-        std::string path = dir.path + "/modules";
         WriteFile(path, c.bytes);
         try {
             JdkImageLoader loader(wxString::FromUTF8(path));
